When a large plain VCD file gets shorter while `read_vcd_file` is reading it at offsets, for example because a simulator restarts and truncates its dump, the load still succeeds. It returns a partial trace and does not say that the rest is missing. Such a load should fail with a "Failed to read <path>: ..." message saying that the file shrank and where the data ran out, and a read failure in one chunk should not leave the other chunks parsing to their end. Likewise, when the file can no longer be read up to the first diagnostic, its line and column should stay unset instead of being wrong.

The offset-based path fixes the size of the input once, and `ChunkContext` carries it as `cx.in.size()`. From then on every range handed to `feed_bytes` assumes that those bytes still exist. `feed_bytes` calls its callback with `final` set in two situations: when it has reached the end of the range, or when a read returns zero bytes. The callbacks in `parse_body_chunk` and `parse_in_order` look only at `final` to tell the end, so they treat both situations as a normal end. If the file has been truncated in the meantime, the second situation occurs and nobody notices.

Take a file of 40,000,000 bytes that is cut to 10,000,000 bytes while the value changes are being parsed, and a chunk covering bytes 8,000,000 to 12,000,000 that has not yet reached the cut. Today the chunk reads up to 10,000,000, gets zero bytes on its next read, and runs its callback with `final` true. The token that was held back at the cut is then parsed as if it were complete, so a timestamp `#1250` cut after two digits becomes `#12`. `load->error` stays empty, and chunks that start later and find no data end without an error as well. The caller therefore gets a trace that looks sound but lacks most of its content.

With the change, the same chunk produces "Failed to read wave.vcd: the file got shorter during the load (no data at byte 10000000 of 40000000)" if the path is `wave.vcd`. The check belongs in one small wrapper around `feed_bytes`, because both callbacks need the same test. The wrapper adds up the `read` counts from `from` onwards, and the input is cut exactly when `final` arrives while that position is still below `to`. A range that ends normally has the position equal to `to`, and so does an empty range, so neither is affected.

I run the check before the wrapped callback instead of after `feed_bytes` returns. That way the half token at the cut never reaches a parser. It also matters for `parse_in_order`, whose callback asks `state.not_vcd` for a verdict: a file truncated to nothing could otherwise be reported as not being VCD, which points the user at the wrong problem. Since `parse_in_order` returns `error` in preference to `why`, the new message reaches its caller without further work there.

An alternative is to put the check into `feed_bytes` itself or to have the read function report it. Both are declared in a header, and `feed_bytes` is generic over any positional input and does not know a path. Another option is to compare the file size again after the load, but that would reject a load whose bytes had all been read before the truncation, and it would miss a file that was cut and then grew back. Looking at the reads themselves answers the question that matters, namely whether the load received the bytes it relied on.

The message needs the path, so `ChunkContext` gets a `path` member directly after `progress`, with an empty default. A context initialised with only the first three members still compiles, which suits text in memory, because text has no path and cannot shrink. The wording says that there is no data at a given byte, not that the file ends there. A later chunk may start well past the new end, so its position is only an upper bound for where the file now stops.

Once one chunk has failed, the load is lost, yet today the other chunks go on parsing everything they were given. I add an atomic `failed` flag to `ChunkContext`, which a chunk sets when its `error` is not empty and which the others test at each buffer. A chunk that stops for this reason leaves its own `error` empty, so the code that joins the chunks has to find the error of the chunk that really failed. It checks the error of each chunk before it joins any, so that holds. Relaxed ordering is enough, because the flag only shortens the work and the error strings are read after the pool has finished.

A failed chunk also returns before `settle` and `compact`, since nothing will use its logs. This applies equally to ordinary read errors, whose text stays as `feed_bytes` returns it.

`locate_in_file` has the same weakness in a smaller form. It reads the file again up to `offset`, and on `n <= 0` it leaves the loop and still computes a position. With a diagnostic at offset 5,000,000 and a file now 1,000,000 bytes long that ends in a line break, `line_start` is 1,000,000 and the column comes out as 4,000,001, on a line that does not contain the fault. Returning instead leaves `line` and `column` at 0, which `LoadDiagnostics` documents as not located. A failed reopening already leaves them like that, so callers probably cope with it. The load itself stays successful here, because its bytes had been read.

A test can truncate the file from the progress callback, with a small explicit chunk size so that the offset path is taken, and expect the "Failed to read" prefix and the path. The truncation must happen after the size has been taken, and whether opening the file already calls the callback still has to be checked. The existing comparisons between one pass and chunks should hold as they are, because a range that is read completely goes through the same callbacks with the same arguments.

@@ -104,7 +104,8 @@
 };
 
 // Line and column of `offset` in the file's content, read again from its
-// start (through the same decoding, for a packed file).
+// start (through the same decoding, for a packed file). Both stay 0, not
+// located, when the file can no longer be read that far.
 void locate_in_file(const std::string& path, std::uint64_t offset, LoadDiagnostics& d) {
   auto opened = open_byte_source(path);
   if (!std::holds_alternative<std::unique_ptr<ByteSource>>(opened)) return;
@@ -113,7 +114,7 @@
   std::uint64_t line = 1, at = 0, line_start = 0;
   while (at < offset) {
     const long n = source.read(buffer.data(), std::min<std::uint64_t>(buffer.size(), offset - at));
-    if (n <= 0) break;
+    if (n <= 0) return;  // cut short since the load: a position made up from here would be wrong
     for (long i = 0; i < n; ++i) {
       if (buffer[static_cast<std::size_t>(i)] == '\n') {
         ++line;
@@ -151,9 +152,31 @@
   const PositionalBytes& in;
   LoadControl* control;
   const ReadProgress& progress;
+  std::string_view path = {};  // the file, for messages; empty for text in memory
   std::thread::id owner = std::this_thread::get_id();
   std::atomic<std::uint64_t> read{0};
+  std::atomic<bool> failed{false};  // a chunk met an error: the others need not go on
 };
+
+// `feed_bytes` of the load's input. The input's size was taken when the load
+// began, so bytes missing before `to` mean that the file was cut short since.
+// That fails the load, rather than passing for the end of the trace; `parse`
+// does not see the token the cut went through.
+template <class Parse>
+std::string feed_input(const ChunkContext& cx, std::uint64_t from, std::uint64_t to, Parse&& parse) {
+  std::uint64_t at = from;
+  bool cut = false;
+  std::string error =
+      feed_bytes(cx.in, from, to, kBufferBytes, [&](std::string_view bytes, bool final, std::size_t read) {
+        at += read;
+        cut = final && at < to;
+        return cut ? ~std::size_t{0} : parse(bytes, final, read);
+      });
+  if (!cut) return error;
+  // (The file may end before `at`: a later chunk starts past the cut.)
+  return "Failed to read " + std::string(cx.path) + ": the file got shorter during the load (no data at byte " +
+         std::to_string(at) + " of " + std::to_string(cx.in.size()) + ")";
+}
 
 std::unique_ptr<ChunkLoad> parse_body_chunk(ChunkContext& cx, const VcdBody& like, std::uint64_t begin,
                                             std::uint64_t end, bool last) {
@@ -161,7 +184,9 @@
   VcdParser<VcdBody> parser(load->body, load->diagnostics);
   parser.enter_body();
   std::uint64_t at = begin;
-  load->error = feed_bytes(cx.in, begin, end, kBufferBytes, [&](std::string_view bytes, bool final, std::size_t read) {
+  load->error = feed_input(cx, begin, end, [&](std::string_view bytes, bool final, std::size_t read) {
+    // Another chunk's error ends the load; that chunk holds the message.
+    if (cx.failed.load(std::memory_order_relaxed)) return ~std::size_t{0};
     const std::uint64_t done = cx.read.fetch_add(read, std::memory_order_relaxed) + read;
     // Progress goes to the loading thread only: its caller may hold locks
     // that workers must not take.
@@ -178,6 +203,10 @@
     at += used;
     return used;
   });
+  if (!load->error.empty()) {
+    cx.failed.store(true, std::memory_order_relaxed);
+    return load;  // its changes are not used
+  }
   load->at_rest = parser.at_rest();
   // Frees the staging memory and the logs' unused room while other chunks parse.
   load->body.settle();
@@ -224,7 +253,7 @@
 std::string parse_in_order(ChunkContext& cx, std::uint64_t from, std::uint64_t end, bool last, VcdLoadState& state,
                            const std::string& start) {
   std::string why;
-  std::string error = feed_bytes(cx.in, from, end, kBufferBytes, [&](std::string_view bytes, bool final, std::size_t read) {
+  std::string error = feed_input(cx, from, end, [&](std::string_view bytes, bool final, std::size_t read) {
     const std::uint64_t done = cx.read.fetch_add(read, std::memory_order_relaxed) + read;
     if (cx.progress) cx.progress(done, cx.in.size());
     if (cx.control && cx.control->advance(read)) {
@@ -317,7 +346,7 @@
   PlainFile plain(split.chunk_bytes == VcdSplit::kNoSplit ? std::string() : path);
   if (plain.fd >= 0 && chunk_bytes_for(plain.size, split)) {
     const FileBytes bytes(plain.fd, plain.size, path);
-    ChunkContext cx{bytes, control, progress};
+    ChunkContext cx{bytes, control, progress, path};
     std::string start(8, '\0');
     start.resize(static_cast<std::size_t>(std::max<long>(0, bytes.read_at(0, start.data(), start.size(), error))));
     if (error.empty()) error = read_all(cx, state, start, split);
